The tests of the reconciliation screen repeat the same handwork at almost every step: click a button by its control name, compare the recorded messages, clear them before the next click, and look a combo item up by its text. The preview test also installs and restores its own report hook, although the shared screen helpers already capture previews. Please simplify this so that each step reads as one action with its expected messages, and remove the leftover unused variable. No check may be lost. The reopened screen's messages, recorded today but not compared, should be checked too.

The test bodies are hard to follow because the mechanics take more lines than the expectations. Giving a reason to a line needs a click through `child<QPushButton>`, a comparison of `messages.texts()` and a `messages.clear()` before the next click. That sequence runs three times for `btmotivo`, and the clear sits apart from the click whose messages it discards.

The manual clearing is also easy to get wrong, because `ScriptedMessages` accumulates every call until it is cleared. Take the second click on `btmotivo`, made once row 1 is the current cell. If the `messages.clear()` before it were forgotten, `messages.texts()` would hold "Escolha uma linha!" followed by "Escolha o Motivo!". The comparison with the single text would then fail although the screen behaves correctly.

I want one helper, `press`, that clicks the named button, takes the recorded texts, clears the record and returns the texts. With the same two clicks, the first call returns only "Escolha uma linha!" and the second returns only "Escolha o Motivo!". No test body has to remember the clear any more, and each comparison names the button it belongs to.

The place of the clear inside `press` matters. Clearing before the click looks natural, but it would throw away whatever the screen said while the dates were being typed or the filters filled. Today the first comparison after `fill` does cover those messages, so that order would loosen a check. Clearing after the texts are read means that each result covers everything said since the previous `press`, including the steps in between.

This makes two spots slightly stricter than they are now. A message caused by `grid->setCurrentCell(1, 0)`, or by choosing the reason and typing the note, is discarded today by the clear that follows. With `press` it would appear in the next comparison. Neither action should make the screen say anything, so I expect these comparisons to pass, and a message there would be worth knowing about.

I also considered letting `press` create its own `ScriptedMessages`, which would remove a parameter. The double would then be installed only during the click, and a message raised by typing a date would reach whatever service is in place outside it, probably the real boxes. An offscreen test could hang on a modal box, so the tests keep their own `messages` object and pass it in.

The reopened screen has a real gap. Its `messages` object is declared and never read, so both clicks on `btconciliar` there check only the grid. Suppose the screen listed the "EM ATRASO" line correctly but also showed a warning: the present lines would pass, because the text stays in the record and nothing looks at it. Comparing the result of `press` with an empty `QStringList` makes that case fail. The first screen already expects silence from the same button after the same `fill`, so the new expectation follows an existing one.

The combo handling is the second repetition. The pattern of `findText` passed to `setCurrentIndex` on the same combo stands in four places, each with a local pointer that serves little else. A small `choose` helper takes the screen, the control name and the item text. It keeps the present semantics exactly: a text that no item has gives index -1 and leaves the combo without a choice. I prefer that to `setCurrentText`, which on a combo that is not editable ignores an unknown text and leaves the earlier choice standing, so a renamed item could go unnoticed for longer.

The preview test repeats something that exists already. `PreviewCapture` in the shared screen helpers installs a hook, stores each document with its caption, and restores the previous hook in its destructor. The local lambda collects the same captions and page texts by hand and has to call `Report::setPreviewHook` a second time. With `PreviewCapture` the hook stays installed until the end of the test instead of being removed right after the click. Nothing after that click prints, so the captured data is the same, but the comment about putting the hook back has to change.

One order has to be respected there. `PreviewCapture::texts()` reads document 0 with `docs.at`, which is invalid when no preview was made. Captions and documents are appended together, so comparing `captions` with its single expected entry first guarantees that document 0 exists. When the screen previews nothing, the caption comparison fails and the test returns before `texts()` is called.

Two leftovers go with this. `keptRows` is declared at the top of the reason test and plays no part in it, so it only makes a reader look for its purpose. The direct include of `common/report/render.h` serves the hook handling alone. Once that handling goes through `PreviewCapture`, whose header includes `render.h` itself, this include has no further use here.

What the tests pin down should stay recognisable: the exact refusal texts in their order, no row stored after the refusals, silence when a reason is accepted, and the two filtered lists on the reopened screen. Apart from the sale's code, which is read from the database, all expected values remain literal at the point of comparison, and the helpers contain no expectations of their own. A failing `QCOMPARE` therefore still stops the test at the step that went wrong, which would not hold if the comparison were inside a helper, because the macro returns only from the function it stands in.

@@ -13,7 +13,6 @@
 #include "app/screens.h"
 #include "commissions/commissionscreens.h"
 #include "commissions/frmconciliacao.h"
-#include "common/report/render.h"
 #include "data/session.h"
 #include "tests/app/loginfixture.h"
 #include "tests/app/menuhelpers.h"
@@ -35,6 +34,22 @@
   QStringList out;
   for (int r = 0; r < grid->rowCount(); ++r) out << grid->item(r, c)->text();
   return out;
+}
+
+// Clicks a button of the screen and hands over what the program has said since the last press, so
+// each comparison covers its own step, the typing and choosing before the click included. The
+// record is cleared after it is read, never before the click, so no message is lost unseen.
+QStringList press(QWidget &screen, const QString &button, ScriptedMessages &messages) {
+  child<QPushButton>(&screen, button)->click();
+  const QStringList said = messages.texts();
+  messages.clear();
+  return said;
+}
+
+// Chooses a combo's item by its text. A text that no item has leaves the combo without a choice.
+void choose(QWidget &screen, const QString &combo, const QString &item) {
+  auto *box = child<QComboBox>(&screen, combo);
+  box->setCurrentIndex(box->findText(item));
 }
 
 }  // namespace
@@ -104,8 +119,7 @@
   QVERIFY(showActive(&screen));
   ScriptedMessages messages;
   typeDate(child<DateEdit>(&screen, "meate"), QStringLiteral("31/01/2024"));
-  child<QPushButton>(&screen, "btconciliar")->click();
-  QCOMPARE(messages.texts(), QStringList{QStringLiteral("Digite o Período!")});
+  QCOMPARE(press(screen, "btconciliar", messages), QStringList{QStringLiteral("Digite o Período!")});
   QCOMPARE(child<QTableWidget>(&screen, "grdlinhas")->rowCount(), 0);
   QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("mede"));
 }
@@ -113,14 +127,12 @@
 // The first screen lives in its own block and is destroyed before the second opens, so the second
 // screen must read the reason back from the table.
 void TestFrmConciliacao::listsTheLinesAndKeepsAReason() {
-  QList<int> keptRows;
   {
     TFrmConciliacao screen;
     QVERIFY(showActive(&screen));
     ScriptedMessages messages;
     fill(screen);
-    child<QPushButton>(&screen, "btconciliar")->click();
-    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(press(screen, "btconciliar", messages), QStringList());
     auto *grid = child<QTableWidget>(&screen, "grdlinhas");
     // Installment 1, paid 60 of a net 60, is "RECEBIDA". Installment 2, unpaid, is "EM ATRASO".
     // Column 5 shows the net 60,00 for both. The totals count one of each, and only the overdue
@@ -131,23 +143,16 @@
     QCOMPARE(child<QLabel>(&screen, "lbtotais")->text(),
              QStringLiteral("RECEBIDA: 1   EM ATRASO: 1   A recuperar: 60,00"));
 
-    // a reason needs a line and a reason
-    child<QPushButton>(&screen, "btmotivo")->click();
-    // The checks run in order: with no current cell the refusal asks for a line, and once a line
-    // is chosen it asks for a reason. Neither refusal writes a row.
-    QCOMPARE(messages.texts(), QStringList{QStringLiteral("Escolha uma linha!")});
+    // A reason needs a line and a reason. The checks run in order: with no current cell the refusal
+    // asks for a line, and once a line is chosen it asks for a reason. Neither refusal writes a row.
+    QCOMPARE(press(screen, "btmotivo", messages), QStringList{QStringLiteral("Escolha uma linha!")});
     grid->setCurrentCell(1, 0);
-    messages.clear();
-    child<QPushButton>(&screen, "btmotivo")->click();
-    QCOMPARE(messages.texts(), QStringList{QStringLiteral("Escolha o Motivo!")});
+    QCOMPARE(press(screen, "btmotivo", messages), QStringList{QStringLiteral("Escolha o Motivo!")});
     QCOMPARE(rows(QStringLiteral("select count(*) from conciliacao_motivo")), 0);
 
-    auto *reason = child<QComboBox>(&screen, "cbmotivo");
-    reason->setCurrentIndex(reason->findText(QStringLiteral("Cliente inadimplente")));
+    choose(screen, "cbmotivo", QStringLiteral("Cliente inadimplente"));
     child<QLineEdit>(&screen, "edobs")->setText(QStringLiteral("cobrar em março"));
-    messages.clear();
-    child<QPushButton>(&screen, "btmotivo")->click();
-    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(press(screen, "btmotivo", messages), QStringList());
     // Once given, the reason shows at once in column 10 of the chosen line.
     QCOMPARE(grid->item(1, 10)->text(), QStringLiteral("Cliente inadimplente"));
     // The key is "P", the sale's code, "/" and the installment number, e.g. "P7/2" for a sale with
@@ -166,15 +171,14 @@
   fill(again);
   // The reason filter applies on the next "Conciliar". Choosing the stored reason leaves only the
   // overdue line, which shows its note in column 11.
-  auto *byReason = child<QComboBox>(&again, "cbfiltromotivo");
-  byReason->setCurrentIndex(byReason->findText(QStringLiteral("Cliente inadimplente")));
-  child<QPushButton>(&again, "btconciliar")->click();
+  choose(again, "cbfiltromotivo", QStringLiteral("Cliente inadimplente"));
+  QCOMPARE(press(again, "btconciliar", messages), QStringList());
   auto *grid = child<QTableWidget>(&again, "grdlinhas");
   QCOMPARE(column(grid, 0), QStringList{"EM ATRASO"});
   QCOMPARE(column(grid, 11), QStringList{"cobrar em março"});
   // "(sem motivo)" keeps only the lines without a reason, here the received installment.
-  byReason->setCurrentIndex(byReason->findText(QStringLiteral("(sem motivo)")));
-  child<QPushButton>(&again, "btconciliar")->click();
+  choose(again, "cbfiltromotivo", QStringLiteral("(sem motivo)"));
+  QCOMPARE(press(again, "btconciliar", messages), QStringList());
   QCOMPARE(column(grid, 0), QStringList{"RECEBIDA"});
 }
 
@@ -185,20 +189,13 @@
   QVERIFY(showActive(&screen));
   ScriptedMessages messages;
   fill(screen);
-  auto *situation = child<QComboBox>(&screen, "cbsituacao");
-  situation->setCurrentIndex(situation->findText(QStringLiteral("EM ATRASO")));
-  QStringList captions, texts;
-  // The hook captures the caption and every page's texts instead of showing a preview.
-  // setPreviewHook returns the hook it replaces, and that hook is put back right after the click
-  // so no later preview is captured.
-  const Report::PreviewHook previous = Report::setPreviewHook([&](const Report::Document &doc, const QString &c) {
-    captions << c;
-    for (int i = 0; i < doc.pageCount(); ++i) texts << doc.pageTexts(i);
-  });
-  child<QPushButton>(&screen, "btrelatorio")->click();
-  Report::setPreviewHook(previous);
-  QCOMPARE(messages.texts(), QStringList());
-  QCOMPARE(captions, QStringList{QStringLiteral("Conciliação de Comissões")});
+  choose(screen, "cbsituacao", QStringLiteral("EM ATRASO"));
+  // The capture takes the report instead of showing a preview, until the test ends. The caption is
+  // compared first: it proves that there is one report whose texts can be read.
+  PreviewCapture preview;
+  QCOMPARE(press(screen, "btrelatorio", messages), QStringList());
+  QCOMPARE(preview.captions, QStringList{QStringLiteral("Conciliação de Comissões")});
+  const QStringList texts = preview.texts();
   // The report's header states the period and the insurer in the same format the dates were typed
   // in.
   QVERIFY(texts.contains(QStringLiteral("Período: 01/01/2024 a 31/01/2024   Operadora: AZUL")));
